The test for erasing listed track failures tries one selection, the first and last of three, and one damaged list, cut in the middle of an id. An erase that mishandles a single listed failure, a list naming all three, or a list that stops exactly between two ids would go unnoticed. Please cover those cases too, keeping the present ones, because a wrongly erased failure is lost.

The data function has a single column, `whole`, and the test body derives everything else from it. The request always lists `tracks.at(0)` and `tracks.at(2)`, a false `whole` always removes 4 bytes from the payload, and the expected survivors are either the middle track or all of `tracks`. A further selection or a further cut position therefore has no place in the table, although `ttEraseAllTrackFailure` takes any list of track ids.

The cut matters most. The ids are `qint64`, so they take 8 bytes each, and dropping 4 bytes leaves half an id at the end. A handler could notice that stray half and still miss a list that ends cleanly after its first id, for instance if it reads ids until the data runs out and ignores how many were announced. Such a handler would accept the shorter list and erase the first track's failure. Dropping 8 bytes produces exactly this input. The comment above the data function already says that a list which cannot be read whole erases nothing, so the expectation is the same as for the existing cut: all three failures stay. I expect the handler to meet it, since it probably checks the stream status after reading the whole list, and that check fails for both cuts.

I replace the flag with three columns: `listed` and `kept` hold positions among the three recorded tracks, and `cut` holds the number of bytes dropped from the end. Positions are needed because the track ids do not exist until the test body has created the rows. Keeping `whole` and adding a second flag for the other cut would leave the selection fixed, and computing `kept` from `listed` would repeat the logic under test, so each row states its survivors outright. A small lambda, `tracksAt`, turns positions into ids for both the request and the comparison.

With positions 0 and 2 and a `cut` of 0, the request is the same as today and the comparison still expects only the middle track. For position 1 alone, which the present lines cannot express, the new row expects the first and third tracks to remain. Listing all three expects an empty result. With positions 0 and 2, a `cut` of 4 keeps today's damaged request, while a `cut` of 8 sends one complete id where two belong; both rows expect positions 0, 1 and 2 to survive. Since `chop(0)` leaves a byte array as it is, the uncut rows need no condition.

The order of the rows needs some care. The next test's comment says that its empty request also clears failures which the slot before has left. If the row that lists all three came last, nothing would be left over, so the two cut rows stay at the end. The final query sorts by `idTrack`, so the positions in `kept` have to be in ascending order, and a short comment in the data function says so.

@@ -708,14 +708,24 @@
     // read whole erases nothing. (Without a list every failure goes: below.)
     void erasingListedFailuresKeepsTheOthers_data()
     {
-        QTest::addColumn<bool>("whole");
-        QTest::newRow("two of three") << true;
-        QTest::newRow("cut list") << false;
+        // Positions among the three tracks that the test records; those kept in ascending order.
+        QTest::addColumn<QList<int>>("listed");
+        // The bytes missing at the end of the request.
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("two of three") << QList<int> { 0, 2 } << 0 << QList<int> { 1 };
+        QTest::newRow("the middle one") << QList<int> { 1 } << 0 << QList<int> { 0, 2 };
+        QTest::newRow("all three") << QList<int> { 0, 1, 2 } << 0 << QList<int>();
+        // The cut lists come last, so that failures are left for the slot that follows.
+        QTest::newRow("cut list") << QList<int> { 0, 2 } << 4 << QList<int> { 0, 1, 2 };
+        QTest::newRow("list cut between two ids") << QList<int> { 0, 2 } << 8 << QList<int> { 0, 1, 2 };
     }
 
     void erasingListedFailuresKeepsTheOthers()
     {
-        QFETCH(bool, whole);
+        QFETCH(QList<int>, listed);
+        QFETCH(int, cut);
+        QFETCH(QList<int>, kept);
         QVERIFY(m_rows->exec(QStringLiteral("delete from Track_Failures")));
         QList<qint64> tracks;
         // The files are never created, as erasing concerns the failure rows alone.
@@ -728,19 +738,23 @@
         // The payload is built by hand here, so the stream version has to be set before anything
         // is written.
         out.setVersion(ZEL_STREAM_VERSION);
-        // The first and the last track are listed, which leaves the middle one as the only
-        // expected survivor.
-        zelWriteList(out, QList<qint64> { tracks.at(0), tracks.at(2) });
-        // The cut falls into the last id while the first is still complete, so a handler that
-        // erased entry by entry would be caught.
-        if (!whole)
-            payload.chop(4);
+        const auto tracksAt = [&](const QList<int> &positions) {
+            QList<qint64> ids;
+            for (int position : positions)
+                ids.append(tracks.at(position));
+            return ids;
+        };
+        zelWriteList(out, tracksAt(listed));
+        // A cut of 4 bytes falls into the last id, one of 8 bytes takes that id away entirely. The
+        // first id is still complete in both, so a handler that erased entry by entry would be
+        // caught.
+        payload.chop(cut);
         m_client.send(ttEraseAllTrackFailure, payload);
         // Tasks run in order: once this one is answered, the erase is done.
         request(ttGetLibrariesInfoSummary, payloadOf(qint64(-1)));
         // The tracks were added one after the other, so sorting by id gives the order of the list.
         QCOMPARE(DbRows::ids(*m_db, QStringLiteral("select idTrack from Track_Failures order by idTrack")),
-            whole ? QList<qint64> { tracks.at(1) } : tracks);
+            tracksAt(kept));
     }
 
     // An empty payload, unlike a cut list, asks for every failure to go, including those the slot
